`CartLinesArea::fit()` finds the lines' extents, picks the line top the view should rest on, works out how much height to leave empty under the last whole line, and applies the result, all in one body. The two decisions read `first` and `second` of integer pairs and reassign `top` and `cut` along the way, and the choice of the top searches the same sorted spans twice. Please simplify this so that each decision can be read on its own, with lines' tops and bottoms called by name. Scrolling and the empty room must stay exactly as they are.

`fit()` mixes two kinds of work. It reads from widgets and the scroll bar and writes back to them, and in between it does plain integer arithmetic on the lines' spans. The arithmetic is the difficult part. It decides which line top the view snaps to and how many pixels stay empty at the bottom, yet it is spread over nested conditions that change `top` and `cut` in place. To check one rule, a reader has to follow the state of the whole function.

The spans are `std::pair<int, int>`, so the conditions are written as `s.first >= top && s.second > top + full`. Only a comment above the vector says that `first` is the line's top and `second` is the position just under the line. A small struct with `top` and `bottom` puts that meaning into the conditions themselves, which matters most in the cut calculation, where both ends of a span appear in one expression.

The snapping step also does redundant work. A `std::none_of` first asks whether any line starts exactly at `top`, and then a `std::find_if` looks for the first line that starts after it. Since the spans are sorted, one search for the first span with a top at or after `top` answers both questions. If that span starts exactly at `top`, the view is already in place. If not, it is the same span that the strict comparison would find, because no span has an equal top.

I put the two decisions into free functions in an anonymous namespace, `snappedTop` and `cutUnder`. Private member functions would need declarations in the class, and neither calculation needs the object: one takes the spans, the current scroll value and the last top, the other takes the spans, the chosen top and the full height. Passing these as parameters makes the dependencies explicit, and early returns replace the reassigned variables. `fit()` still collects the spans, because that depends on `lines_` and `widget()`.

As an example, take five lines 40 pixels high with tops at 0, 40, 80, 120 and 160, and a full height of 100. If the scroll bar moves from 40 to 50, the present code finds no top equal to 50, takes 80 as the next top and snaps there because 50 is greater than `lastTop_`. The single search also stops at 80, sees that it is not 50 and returns 80. With the top at 80 the view would end at 180, the line from 160 to 200 crosses that edge, and both versions compute a cut of 80 + 100 - 160, which is 20.

The other direction works out the same way. If the value moves from 80 to 70, the next top is 80, but 70 is not greater than 80, so both versions step back to 40. If the value is exactly 80, the present code leaves it alone through `std::none_of`, and the new code does so through the equality check. At 170, after a last top of 160, there is no later top, so both return 160. Nothing crosses the edge at 260 then, and the cut is 260 - 200, which is 60.

Several edge cases need care. With no spans, the scroll value must come back unchanged and the cut must be 0, so both functions test for an empty vector before they use `std::prev` or `back()`. If the content starts with a margin and the first line's top is 12, a value of 5 coming from 12 still goes to 0, since there is no earlier line. A line taller than the view that starts at `top` still gives a cut of 0.

The sort order is easy to change by accident. Pairs compare by the first member and then by the second, so two lines with the same top are ordered by their bottoms. Comparing only the tops would leave their order unspecified, and `spans.back()` could then be a different span. The comparator therefore uses `std::tie` on both members, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

There is one oddity that I keep on purpose. If the view ends in a gap between two lines, the crossing line can start below the edge and the cut becomes negative. With a top of 0, a full height of 102 and a next line from 104 to 140, the result is -2 both now and afterwards. Whether the cart's layout has such gaps still has to be checked, and clamping the value would change what the view shows, so it belongs in a separate decision.

The cart panel only hands its line widgets to `setLines`, so it is unaffected. The new functions are local to this source file, so a test has to go through the widget with lines of fixed height. It should pin down the scroll value after a small move down, a small move up and a move past the last top, and the viewport height at the first line, in the middle and at the end. Lines that all fit from the top should leave the viewport at its full height.

@@ -4,9 +4,43 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace kavro {
+
+namespace {
+
+// A line's place in the content, from its top to just under it.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// Where the view's top belongs, given where it is and where it last was. The spans are sorted.
+int snappedTop(const std::vector<Span>& spans, int top, int lastTop) {
+    if (spans.empty()) return top;
+    const auto next = std::find_if(spans.begin(), spans.end(), [top](const Span& s) { return s.top >= top; });
+    if (next != spans.end() && next->top == top) return top;
+    // Between two lines' tops: on to the next one in the way it went, a line at a time.
+    if (top > lastTop && next != spans.end()) return next->top;
+    return next == spans.begin() ? 0 : std::prev(next)->top;
+}
+
+// The height to keep empty at the bottom of a view that starts at top and is full high uncut.
+// The view ends above the first line that does not fit whole from the top (a line taller than
+// the view shows what it can), and, scrolled down to the last lines, under the last one, so
+// that it cannot scroll past a line's top. Lines that all fit from the first leave the view
+// whole: the lines' width then never depends on the cut.
+int cutUnder(const std::vector<Span>& spans, int top, int full) {
+    if (spans.empty()) return 0;
+    const int end = top + full;
+    const auto crossing = std::find_if(spans.begin(), spans.end(),
+                                       [&](const Span& s) { return s.top >= top && s.bottom > end; });
+    if (crossing != spans.end()) return crossing->top > top ? end - crossing->top : 0;
+    return top > 0 ? std::max(0, end - spans.back().bottom) : 0;
+}
+
+}  // namespace
 
 CartLinesArea::CartLinesArea(QWidget* parent) : QScrollArea(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fit(); });
@@ -55,38 +89,18 @@
 void CartLinesArea::fit() {
     if (fitting_ || widget() == nullptr) return;
     const QScopedValueRollback<bool> guard(fitting_, true);
-    // The lines' spans in the content, from their tops to just under them.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     for (const QPointer<QWidget>& line : lines_) {
         if (line && line->parentWidget() == widget() && !line->isHidden()) {
-            spans.emplace_back(line->y(), line->y() + line->height());
+            spans.push_back({line->y(), line->y() + line->height()});
         }
     }
-    std::sort(spans.begin(), spans.end());
-    const int full = viewport()->height() + cut_;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::tie(a.top, a.bottom) < std::tie(b.top, b.bottom);
+    });
     QScrollBar* bar = verticalScrollBar();
-    int top = bar->value();
-    if (!spans.empty() && std::none_of(spans.begin(), spans.end(), [top](const auto& s) { return s.first == top; })) {
-        // Between two lines' tops: on to the next one in the way it went, a line at a time.
-        const auto next = std::find_if(spans.begin(), spans.end(), [top](const auto& s) { return s.first > top; });
-        if (top > lastTop_ && next != spans.end()) {
-            top = next->first;
-        } else {
-            top = next == spans.begin() ? 0 : std::prev(next)->first;
-        }
-    }
-    // The view ends above the first line that does not fit whole from the top (a line taller than
-    // the view shows what it can), and, scrolled down to the last lines, under the last one, so
-    // that it cannot scroll past a line's top. Lines that all fit from the first leave the view
-    // whole: the lines' width then never depends on the cut.
-    int cut = 0;
-    const auto crossing = std::find_if(spans.begin(), spans.end(),
-                                       [&](const auto& s) { return s.first >= top && s.second > top + full; });
-    if (crossing != spans.end()) {
-        if (crossing->first > top) cut = top + full - crossing->first;
-    } else if (top > 0 && !spans.empty()) {
-        cut = std::max(0, top + full - spans.back().second);
-    }
+    const int top = snappedTop(spans, bar->value(), lastTop_);
+    const int cut = cutUnder(spans, top, viewport()->height() + cut_);
     if (cut != cut_) {
         cut_ = cut;
         setViewportMargins(0, 0, 0, cut_);
